A request whose Content-Type says charset=utf8 or charset=us-ascii fails with "unknown charset", although its text can be read as UTF-8. Treat both names as UTF-8 there, so that such clients are served, unless a charset is loaded under that name.

charset_from_content_type cuts the name out of the upper-cased value and passes it straight to Charset_registry::get, which finds only a charset registered under exactly that name and raises "unknown charset" for any other. The registry starts with UTF-8 alone, so a client that leaves out the dash, or labels plain ASCII as US-ASCII, gets an exception. The form code sets post_charset_ from this function, so the exception probably stops the request. Both names can safely mean UTF-8: UTF8 is a common misspelling of it, and every US-ASCII text is already valid UTF-8 with the same bytes.

I could put the two names into the registry as extra entries when it is built, but I decide against that. load_charset skips a name that is already registered, so a configuration that loads its own description file as US-ASCII would silently get UTF-8 instead. Charset_registry::get is also documented as an exact lookup, and other code may rely on that. The leniency belongs where names arrive from clients, so I keep it inside charset_from_content_type, with a small table of names next to charset_parameter.

A charset loaded under one of these names must still win, so the UTF-8 answer applies only when by_name holds nothing for the name. The comparison can be an exact strcmp, because the name is already upper case. Quoted values need no extra work, since cut_charset_value has removed closing quotes by then. An empty name still gives null before the new check. Nothing is trimmed, so "utf-8 ; q" still yields a name with a trailing space and still raises.

For example, "text/html; charset=utf8" gives the name UTF8, which raises today and will return the same object as Charset_registry::utf8(). "text/plain; charset=us-ascii" changes in the same way, while "text/html; charset=utf-8" goes through get as before. A test should pin down both names, one of them in quotes, and check that an unrelated unknown name still raises. It should also check that a charset loaded as US-ASCII is the one returned for that name; that case needs to run after the UTF-8 expectation, because the registry is process-wide.

@@ -26,6 +26,18 @@
 }
 
 const char* const charset_parameter = "CHARSET=";
+
+// Other names clients give to text that is UTF-8: the spelling without the
+// dash, and US-ASCII, whose every text is UTF-8 as it stands.
+const char* const utf8_other_names[] = {"UTF8", "US-ASCII"};
+
+// Whether the upper-case name is one of utf8_other_names.
+bool is_utf8_other_name(const char* name) {
+    for (const char* other : utf8_other_names)
+        if (strcmp(name, other) == 0)
+            return true;
+    return false;
+}
 
 // The charset name of the upper-cased Content-Type text at value (right after
 // "CHARSET="), cut in place: the quoted text when it starts with a quote that
@@ -78,5 +90,9 @@
     char* name = cut_charset_value(found + strlen(charset_parameter));
     if (!*name)
         return nullptr;
-    return &Charset_registry::get(String::Chars(name, 0));
+    String::Chars key(name, 0);
+    // A charset loaded under one of the other names goes before UTF-8.
+    if (is_utf8_other_name(name) && !registry().by_name.get(key))
+        return &Charset_registry::utf8();
+    return &Charset_registry::get(key);
 }
